Some of the set-up in the importer tests is longer than what it checks. The oversized-gzip test drives a compressor by hand, buffer by buffer, and ignores its results. The gzip limit test opens its own fixture file although a shared reader exists. The workout and sample readers repeat the same failure handling, and neither says why a read failed. Please simplify this set-up so that each test shows its point, and have a failed store read report the store's own error sentence. The expected values and messages must stay as they are.

The bulk of the noise is in the test that refuses a gzip inflating beyond the limit. It needs one thing, a small .gz file holding 257 MiB of zeros, but it builds that with a raw `z_stream`: `deflateInit2` with 16 added to the window bits, a 64 KiB output buffer, a flush flag that changes on the last chunk, an inner loop that runs while the output buffer is full, and `deflateEnd`. The results of `deflate` and `deflateEnd` are dropped. If compression went wrong, the test would go on with damaged bytes, and the mismatch would surface only in the importer's report line, far from the cause.

zlib already has an interface for exactly this job. `gzopen` with mode "wb9" creates a gzip file at level 9, `gzwrite` takes uncompressed bytes and handles the output buffer itself, and `gzclose` finishes the stream and writes the trailer. The test already includes `zlib.h` and links `deflate`, so this should need nothing new from the build. I considered moving the `deflate` loop into a helper function instead, but that only relocates the complexity, and this test is the one place here that compresses anything.

The amount of data must not shift, because the test depends on being just over the limit. `workoutFileLimit` is 256 × 1024 × 1024, or 268435456 bytes. Under the present lines `mebibyte` runs from 0 to 256 inclusive, so 257 chunks of 1048576 bytes go in, 269484032 bytes in total. I keep the same loop bound and the same `zeros` array, so the new file inflates to the same 269484032 bytes, and the expected line stays "bomb.gpx.gz: The file is larger than 256 MiB once unpacked." The comment about the inclusive bound stays too, since a reader could easily take 256 for a mistake.

Checking the results matters more with the file interface, because it also touches the disk. A null handle from `gzopen` has to stop the test, so that is an `ASSERT_NE`. Each `gzwrite` returns the number of uncompressed bytes taken, which I compare with the chunk size using `EXPECT_EQ`, so that a short write is reported but the handle still reaches `gzclose`. The result of `gzclose` is asserted to be `Z_OK`, because the last compressed bytes and the trailer may only be written there. The close also has to come before the import, otherwise the importer could open an incomplete file. The path goes through `QFile::encodeName`, the usual conversion from a `QString` to a native file name.

The second piece is the pair of store readers. `allWorkouts` and `allSamples` each run a query, expect `has_value()` and fall back to an empty list with `value_or`. Only the query and the element type differ. A small template over `Result<QList<T>>` can hold the shared part, and `T` is deduced from the argument, so both callers shrink to a single return statement.

That shared place is also where the missing diagnosis belongs. Suppose a read fails with the message "The operation was cancelled." Today the test output says only that `has_value()` was false, and the function returns an empty list. With the helper the output carries that sentence as well, and the list is still empty. Reading `error()` there is safe on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The last piece is `StopsInflatingAtTheLimit`, which opens walk10.gpx.gz and reads it by hand although `fixtureBytes` serves the same purpose. One difference needs care: the present `ASSERT_TRUE` on `open` ends the test at once, while `fixtureBytes` probably only records a failure and returns no bytes, since it has to return a value. I therefore assert that `gz` isn't empty before inflating it. A missing fixture still stops the test there, instead of also producing a confusing failure from `inflateGzip`.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the refusal at 257 MiB, a successful inflate with a limit of 4096, and a failure with a limit one byte below the real size. All of those expectations keep their present values.

@@ -25,10 +25,14 @@
 
 // A failed read marks the test as failed and gives an empty list. Tests that index into the result
 // assert its size first, so that they stop there instead of reading past the end.
+template <typename T>
+QList<T> listOrEmpty(const Result<QList<T>>& answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.error().message.toStdString();
+    return answer.value_or(QList<T>());
+}
+
 QList<Workout> allWorkouts(HealthStore& store) {
-    const Result<QList<Workout>> workouts = runTask(store.workouts(WorkoutQuery{}, CancellationToken()));
-    EXPECT_TRUE(workouts.has_value());
-    return workouts.value_or(QList<Workout>());
+    return listOrEmpty(runTask(store.workouts(WorkoutQuery{}, CancellationToken())));
 }
 
 class ImporterFiles : public HealthImporter {
@@ -126,9 +130,7 @@
 }
 
 QList<QuantitySample> allSamples(HealthStore& store, const QString& type) {
-    const auto samples = runTask(store.quantitySamples(SampleQuery{type, {}, {}, {}, {}}, CancellationToken()));
-    EXPECT_TRUE(samples.has_value());
-    return samples.value_or(QList<QuantitySample>());
+    return listOrEmpty(runTask(store.quantitySamples(SampleQuery{type, {}, {}, {}, {}}, CancellationToken())));
 }
 
 // The sum tells replaced rows from added ones: if the first export's rows were stored twice, 180
@@ -207,43 +209,23 @@
     const auto store = openStore();
     Importer importer(*store);
     // 257 MiB of zeros packs into a few hundred kilobytes.
-    QByteArray packed;
-    {
-        z_stream stream{};
-        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
-        // own format.
-        ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        const QByteArray zeros(1024 * 1024, '\0');
-        char out[64 * 1024];
-        // The bound is inclusive: 0 to 256 makes 257 chunks of 1 MiB, one more than the limit
-        // allows.
-        for (int mebibyte = 0; mebibyte <= 256; ++mebibyte) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-            stream.avail_in = uInt(zeros.size());
-            // Only the last chunk finishes the stream. An earlier Z_FINISH would end the gzip data
-            // before the limit is passed.
-            const int flush = mebibyte == 256 ? Z_FINISH : Z_NO_FLUSH;
-            // A full output buffer means deflate may hold more, so it is called again until it
-            // leaves room. Only then is the chunk used up and the next one can be set.
-            do {
-                stream.next_out = reinterpret_cast<Bytef*>(out);
-                stream.avail_out = sizeof out;
-                deflate(&stream, flush);
-                packed.append(out, qsizetype(sizeof out - stream.avail_out));
-            } while (stream.avail_out == 0);
-        }
-        deflateEnd(&stream);
-    }
-    const QString bomb = write(QStringLiteral("bomb.gpx.gz"), packed);
+    const QString bomb = dir_.filePath(QStringLiteral("bomb.gpx.gz"));
+    gzFile packed = gzopen(QFile::encodeName(bomb).constData(), "wb9");
+    ASSERT_NE(packed, nullptr);
+    const QByteArray zeros(1024 * 1024, '\0');
+    // The bound is inclusive: 0 to 256 makes 257 chunks of 1 MiB, one more than the limit allows.
+    for (int mebibyte = 0; mebibyte <= 256; ++mebibyte)
+        EXPECT_EQ(gzwrite(packed, zeros.constData(), unsigned(zeros.size())), int(zeros.size()));
+    // Closing writes the end of the gzip data, so it has to succeed before the import.
+    ASSERT_EQ(gzclose(packed), Z_OK);
     // The packed file is far below the file size limit, so only the count of inflated bytes can
     // refuse it.
     EXPECT_EQ(runTask(importer.importFile(bomb)).line(), QStringLiteral("bomb.gpx.gz: The file is larger than 256 MiB once unpacked."));
 }
 
 TEST(HealthGzip, StopsInflatingAtTheLimit) {
-    QFile file(fixturePath("walk10.gpx.gz"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray gz = file.readAll();
+    const QByteArray gz = fixtureBytes("walk10.gpx.gz");
+    ASSERT_FALSE(gz.isEmpty());
     const Result<QByteArray> whole = inflateGzip(gz, 4096);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->startsWith("<?xml"));
